In the products grid, the subtotal and total rows sit between the product lines, which are the ones users type. Keyboard users have to step over those computed rows. Make Ctrl+Down and Ctrl+Up move to the next or previous product line, staying put when there is none.

The event filter on grdProdExt recognises two keys, Return and Enter. Both open the product dialog on the current row, and any other key press goes on to the base form's filter. The arrow keys therefore have no meaning of their own here. The products grid mixes typed product lines with computed subtotals and totals, so someone filling in a declaration from the keyboard lands on rows whose amounts cannot be typed. Row by row that is a small nuisance, but it comes back at the end of every run of product lines.

I handle Ctrl+Down and Ctrl+Up in the same filter, because it already sees the key before the grid does and already knows the current row. Plain arrows keep going to the base form, since users still need to reach a subtotal row to look at it. I also considered moving to the next product line after the dialog is accepted. That would change where the cursor ends up for everyone, whereas a separate key combination leaves existing habits alone. The search for the row is a small free function that takes a step of 1 or -1, so both directions share one loop, and colEditable decides what counts as a product line.

Suppose rows 1 and 2 are product lines, row 3 is a subtotal, row 4 is a total and row 5 is a product line. With the cursor on row 2, Ctrl+Down currently falls through to the base filter, and the grid probably goes to row 3 or applies its own Ctrl handling. With the new handling the search passes rows 3 and 4 and selects row 5. Ctrl+Up from row 5 goes back to row 2.

Ctrl+Down from row 5 finds nothing, so the search gives 0 and the cursor stays where it is. The key is still consumed in that case, otherwise the grid could move onto a computed row after all. When no row is current, FilaActual gives 0, so Ctrl+Down starts at row 1 and Ctrl+Up finds nothing. A test should pin down the jump over computed rows in both directions, the cursor staying put at both ends, and Enter still opening the dialog. The comment in the filter says that only Return and Enter are consumed, so it has to change too.

@@ -42,6 +42,15 @@
         return cRejillaEditable::data(index, role);
     }
 };
+
+// The nearest product line after (paso 1) or before (paso -1) the row, passing over subtotals and
+// totals; 0 when there is none that way.
+int LineaProductoContigua(const cRejillaEditable& r, int fila, int paso) {
+    for (fila += paso; r.EsFilaDatos(fila); fila += paso) {
+        if (r.TextMatrix(fila, frmDeclaracionExistencias::colEditable) == kSi) return fila;
+    }
+    return 0;
+}
 
 // The cell is read as a comma-decimal value; an empty or Null cell counts as 0, so an unfilled
 // product line adds nothing to the sums.
@@ -113,13 +122,21 @@
 }
 
 bool frmDeclaracionExistencias::eventFilter(QObject* objeto, QEvent* evento) {
-    // Return and Enter are consumed here (true), so the grid never handles them itself. Every
-    // other event goes on to the base form.
+    // Return, Enter, Ctrl+Up and Ctrl+Down are consumed here (true), so the grid never handles
+    // them itself. Every other event goes on to the base form.
     if (objeto == grdProdExt && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             const int fila = grdProdExt->FilaActual();
             Proteger(QStringLiteral("grdProdExt_KeyPress"), [&] { EditarProducto(fila); });
+            return true;
+        }
+        // To the next or previous product line; with none that way the cursor stays.
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && pulsacion->modifiers().testFlag(Qt::ControlModifier)) {
+            const int paso = tecla == Qt::Key_Down ? 1 : -1;
+            const int destino = LineaProductoContigua(*rejilla_, grdProdExt->FilaActual(), paso);
+            if (destino > 0) grdProdExt->setFilaActual(destino);
             return true;
         }
     }
